The stop tests with sends under way end the daemon only with SIGTERM or SIGKILL, and the stop on a silent node is tried with SIGTERM alone. The daemon also stops on SIGINT and on a client's shutdown request, and neither is covered here. Please run the mid-send test and the silent-node test for those two ways as well, with the outcome checks they already make. The mid-send test should also check how the process ended, so that a crash while stopping is not taken for a clean stop.

The mid-send test takes an `int` parameter, which is a signal number, and hands it to `::kill`. Its instantiation lists SIGTERM and SIGKILL. The silent-node test is a plain `TEST_F` that always sends SIGTERM. The daemon waits for SIGINT, SIGTERM or a client's shutdown request, and any of the three is meant to start a clean stop. So two of the three clean ways are never tried with transfers under way.

That gap matters because an interrupt at a terminal and a shutdown asked by an interface are ordinary ways for a daemon to end. All three probably meet in the same stop sequence, but how they reach it differs. The client's request arrives over the same socket that carries the waiting approvals, so a stop that works for a signal does not prove that this one works. Both tests already check what matters after a stop, so what they lack is a choice of how to stop.

A signal number cannot express a client's request. I could keep the `int` and reserve a value such as 0 for it, but a reader would have to know the convention, and a stray `::kill` with 0 sends nothing at all. A scoped enum, `StopBy`, with `Term`, `Int`, `Client` and `Kill` states the meaning directly. A `stop` helper in the `StoppedSends` fixture turns each value into the act, so both test bodies stay the same for every way. `stop_name` gives each case a readable suffix and keeps `Term` and `Kill` as they are.

For the client's way I send `DaemonShutdown` through `command_at` and ignore the result. The fixture's `command` goes through `ok_data_at`, which fails the test when no successful answer comes back. A daemon that is stopping may close the connection before its answer is read, and that would be a false failure. What counts is the exit, and both tests check that afterwards.

The mid-send test has a weakness that becomes more important with the new ways. It only asserts that `wait_exit(30s)` returns a value, and that is true for any exit at all. `wait_exit` gives the exit status, or the negative signal number when a signal ended the process. I therefore keep the status and expect `-SIGKILL` for `StopBy::Kill` and 0 for the other ways. The silent-node test already expects 0 after SIGTERM, so the same expectation for a clean stop here is consistent with it.

Two examples show the difference. Suppose the daemon no longer handled SIGINT. Under the present lines nothing sends SIGINT, so both tests pass. With the new cases the process dies from the signal, `wait_exit` gives -2, and the comparison with 0 fails in both tests. Now suppose the stop sequence aborts after SIGTERM while a transfer is on its way. The status is -6, `has_value()` is true, and the present mid-send test goes on as if the stop had been clean. With the new expectation it reports -6 against 0, together with the daemon's standard error.

The silent-node test needs some care with time. A signal returns at once, so the ten seconds given to `wait_exit` are practically the whole stop. A client's request may return only when it is answered or its connection ends, so a slow stop could pass inside the helper before `wait_exit` begins. `asked` is taken before the helper runs, so `took` covers both parts, and I add a bound of 11,000 ms on it. For the two signals that bound adds almost nothing to the existing assertion, since the spare second covers polling. The failure message also has to stop naming SIGTERM, because that is now only one of three ways.

The silent-node test has to become a `TEST_P` to take the parameter, so it gets a small suite of its own, `StopOnASilentNode`, instantiated with `Term`, `Int` and `Client`. I leave `Kill` out there because that test expects status 0 and stored failures straight after the restart, and both belong to a clean stop. The mid-send test gets all four values, since it allows time for outcomes to settle after the restart.

Two names change for anyone who filters tests by name. The mid-send instantiation goes from `Signals` to `Stops`, because a client's request is not a signal, and the silent-node test moves from `StoppedSends` to the new suite. Any build script that selects these tests by their full names still has to be checked. The opening comment lists the ways of stopping, so it has to name the two new ones.

The price is running time. The mid-send test waits until ten seconds after the first transfer reaches the node, so two more cases add at least twenty seconds, and the silent-node test parks 200 sends for each of its cases. I accept that, because a smaller count would weaken the load the test is about. No existing check is loosened: the balance, the stored outcomes and the count of sends that never left are compared exactly as now.

@@ -1,6 +1,7 @@
-// The daemon process stopped while approved sends run (SIGTERM, kill -9, a
-// node that never answers): the stop is quick, a new daemon starts, and every
-// request's stored outcome comes to match what the chain holds.
+// The daemon process stopped while approved sends run (SIGTERM, SIGINT, a
+// client's shutdown request, kill -9, a node that never answers): the stop is
+// quick, a new daemon starts, and every request's stored outcome comes to
+// match what the chain holds.
 #include <signal.h>
 
 #include <chrono>
@@ -24,6 +25,24 @@
 using vorn_wallet::test::RpcPeer;
 
 constexpr std::uint64_t kLamportsEach = 10'000'000;  // 0.01 SOL
+
+// The ways a test ends the daemon: the two signals it stops cleanly on, a
+// client's shutdown request, and kill -9.
+enum class StopBy : std::uint8_t { Term, Int, Client, Kill };
+
+std::string stop_name(const ::testing::TestParamInfo<StopBy>& info) {
+  switch (info.param) {
+    case StopBy::Term:
+      return "Term";
+    case StopBy::Int:
+      return "Int";
+    case StopBy::Client:
+      return "Client";
+    case StopBy::Kill:
+      return "Kill";
+  }
+  return "Unknown";
+}
 
 class StoppedSends : public ::testing::Test {
  protected:
@@ -47,6 +66,24 @@
   }
 
   vorn_json::Value command(zere_zover::DaemonAction action) { return ok_data_at(client_socket(), std::move(action)); }
+  // Ends `daemon` the way `how` says; its exit is the caller's to wait for.
+  void stop(const VornProcess& daemon, StopBy how) {
+    switch (how) {
+      case StopBy::Term:
+        ::kill(daemon.pid(), SIGTERM);
+        break;
+      case StopBy::Int:
+        ::kill(daemon.pid(), SIGINT);
+        break;
+      case StopBy::Client:
+        // The daemon may be gone before its answer is read: only its exit counts.
+        (void)command_at(client_socket(), Action{Action::DaemonShutdown{}});
+        break;
+      case StopBy::Kill:
+        ::kill(daemon.pid(), SIGKILL);
+        break;
+    }
+  }
   // The stored requests, newest first (a copy: a loop over a temporary's items would dangle).
   std::vector<vorn_json::Value> listed() {
     const vorn_json::Value rows = command(Action{Action::ListRequests{}});
@@ -175,10 +212,10 @@
   return {true, ""};
 }
 
-class StopMidSend : public StoppedSends, public ::testing::WithParamInterface<int> {};
+class StopMidSend : public StoppedSends, public ::testing::WithParamInterface<StopBy> {};
 
 TEST_P(StopMidSend, EveryRequestsOutcomeMatchesTheChainAfterARestart) {
-  const int signal = GetParam();
+  const StopBy how = GetParam();
   auto daemon = start_daemon("first");
   funded_wallet();
   const std::string to = vorn_wallet::test::random_keypair().pubkey().to_base58();
@@ -193,8 +230,10 @@
   ASSERT_TRUE(eventually([] { return sends_at_node() > 0; }, 30s));
   const auto first_at_node = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(500ms);
-  ::kill(daemon->pid(), signal);
-  ASSERT_TRUE(daemon->wait_exit(30s).has_value()) << "the daemon did not stop";
+  stop(*daemon, how);
+  const auto status = daemon->wait_exit(30s);
+  ASSERT_TRUE(status.has_value()) << "the daemon did not stop";
+  EXPECT_EQ(*status, how == StopBy::Kill ? -SIGKILL : 0) << daemon->stderr_text();
   approvals.clear();
   agents.clear();
 
@@ -234,10 +273,12 @@
   EXPECT_GT(never_left, 0) << "every send had begun at the stop";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopMidSend, ::testing::Values(SIGTERM, SIGKILL),
-                         [](const auto& info) { return std::string(info.param == SIGTERM ? "Term" : "Kill"); });
-
-TEST_F(StoppedSends, AStopWithTwoHundredApprovalsOnASilentNodeEndsInSecondsAndANewDaemonStarts) {
+INSTANTIATE_TEST_SUITE_P(Stops, StopMidSend,
+                         ::testing::Values(StopBy::Term, StopBy::Int, StopBy::Client, StopBy::Kill), stop_name);
+
+class StopOnASilentNode : public StoppedSends, public ::testing::WithParamInterface<StopBy> {};
+
+TEST_P(StopOnASilentNode, AStopWithTwoHundredApprovalsEndsInSecondsAndANewDaemonStarts) {
   auto daemon = start_daemon("first");
   funded_wallet();
   const std::string to = vorn_wallet::test::random_keypair().pubkey().to_base58();
@@ -248,10 +289,12 @@
   approve_all(kSends);
   std::this_thread::sleep_for(1s);
   const auto asked = std::chrono::steady_clock::now();
-  ::kill(daemon->pid(), SIGTERM);
+  stop(*daemon, GetParam());
   const auto status = daemon->wait_exit(10s);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-  ASSERT_TRUE(status.has_value()) << "still stopping 10 s after SIGTERM\n" << daemon->stderr_text();
+  ASSERT_TRUE(status.has_value()) << "still stopping 10 s after it was asked to\n" << daemon->stderr_text();
+  // A client's request may return only as the daemon ends: that time counts too.
+  EXPECT_LT(took.count(), 11'000) << daemon->stderr_text();
   EXPECT_EQ(*status, 0) << daemon->stderr_text();
   std::printf("stop with %d approvals on a silent node: %lld ms\n", kSends, static_cast<long long>(took.count()));
   approvals.clear();
@@ -270,6 +313,10 @@
   EXPECT_EQ(not_sent, kSends);
   EXPECT_EQ(RpcPeer::shared().balance(to), 0u);
 }
+
+// The clean ways only: a kill leaves the outcomes to the next daemon.
+INSTANTIATE_TEST_SUITE_P(Stops, StopOnASilentNode, ::testing::Values(StopBy::Term, StopBy::Int, StopBy::Client),
+                         stop_name);
 
 // A keyed send under way when the daemon is killed before it left: charged to
 // the key, and given back at the next start.
